When a local HTML file is converted to PDF, images that have not arrived by the time its load ends can be missing from the result. The clearest case is an image marked `loading="lazy"` far down a long page: the off-screen view never scrolls to it, and printing waits only for frames. Please have images marked that way fetched before printing, and have the print wait for images still loading, both in the file and in the frames it can reach. The wait must stay bounded, so an image that never arrives cannot block a conversion.

After a load, `prepareForPrint` runs one script and reads `pending` from its answer. That number counts the frames whose document is still loading. If it is above zero and `attempt` is below `kFrameLoadRounds`, the same step runs again after `kFrameLoadRoundDelay`. Otherwise the page goes straight to `print`, with a time limit derived from the reported `height`. Images play no part in this decision.

For ordinary images that mostly works, because the engine's load normally includes them. It does not work for an image with `loading="lazy"`, because such an image is deliberately left out of the load until it comes near the viewport. This view has a fixed size and nobody scrolls it, so an image far down a long file probably never gets near enough. An image that a script inserts once the load has ended has a similar problem: nothing waits for it.

Take a file with no frames, several thousand pixels of text and one lazy image at the bottom. Under the present lines the first run, with `attempt` 0, answers `pending` 0 and the file prints at once. Even if the engine starts the fetch when printing begins, nothing here waits for the bytes. If the image has no declared size, the reported `height` also leaves it out, so the print limit is based on a page shorter than the real one.

The images therefore have to be settled before the preparation script does its final work. Once no frame is pending, that script scales content that is too wide down to the printable width, and the answer also carries the height. Both depend on the layout, and an image arriving later can change both. Checking images afterwards would mean preparing the page a second time, and I do not want to assume that scaling an already scaled page is harmless.

I put the image check in front of the existing preparation and send the two as a single script. `countPendingImages` visits each `img`, switches a lazy one to eager and returns how many are outstanding. If the count is above zero, the combined script answers `{pending: images}`; otherwise it runs the preparation unchanged. The value of a script is that of its last evaluated statement, even inside an `if` or a block, so the preparation's own answer comes through intact. The callback already understands `pending`, so its retry logic needs no change.

The obvious alternative is two `runScript` calls, the second started from the callback of the first. That leaves a gap in which a frame can finish loading with lazy images that the first script never saw, after which the second script finds no frame pending and the file prints without them. In one script the page cannot change between the check and the preparation. It also keeps a single `kLayoutTimeout` per round and a single place where an unanswered script marks the page unusable.

Under the new lines the example file goes differently. In round 0 the image is lazy, so it is set to eager and counted, and `pending` is 1. After 50 ms round 1 looks again. If `complete` is now true, the count is 0, the preparation runs on the full layout, and the file prints. A file whose images have all arrived and carry no lazy mark still prints after one round, as it does today.

I count a lazy image in the round that wakes it even if it is already complete. That costs such a file one extra delay, but it means I do not depend on what `complete` says at the moment a deferred fetch starts. An image that cannot be loaded, because the file is missing or the request is blocked, also becomes `complete` once its fetch has failed, so a broken reference does not use up the rounds. Comparing with `=== false` matters for XML documents, where an element called `img` may not be an HTML image and has no such property.

The wait shares the budget the frames already have. `kFrameLoadRounds` is 100, so at most 100 delays of 50 ms, about five seconds, are spent, plus the time the scripts take. When `attempt` reaches 100 I send the plain preparation without the image check. The page is then still scaled and measured if its frames are ready, and it prints with what it has. Without that exception, an image that never arrives would keep the last round from preparing the page at all.

Images inside frames follow the same rule wherever `contentDocument` is available. The profile already lets local files reach each other, and the comment on that setting should now mention images as well as loading. A frame out of reach has a null `contentDocument` and is skipped. The converter that calls `loadAndPrint` still gets one answer per file; what it can notice is a fuller PDF and, for files with late images, a somewhat longer wait.

A test should convert a tall file with a lazy image at its end and check that the image is in the PDF, then do the same with the image inside a frame from the same folder. A lazy image that points to a missing file should still give a non-empty PDF, well before the rounds run out. A page wider than the paper with a lazy image should come out scaled to fit, which pins down the order of the two steps.

@@ -11,13 +11,55 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+
+// A script expression: how many images of the file, and of the frames within its reach, still
+// have to arrive. The engine leaves an image marked loading="lazy" alone until it comes near the
+// viewport, and nobody scrolls this one: such an image is told to load now, and counted so that
+// the next round looks at it again. An image that failed to load is complete too and holds
+// nothing up.
+QString countPendingImages()
+{
+    return QStringLiteral(R"JS((function() {
+    let pending = 0;
+    const visit = function(doc) {
+        for (const image of doc.querySelectorAll('img')) {
+            const lazy = image.loading === 'lazy';
+            if (lazy)
+                image.loading = 'eager';
+            if (lazy || image.complete === false)
+                ++pending;
+        }
+        for (const frame of doc.querySelectorAll('iframe, frame')) {
+            if (frame.contentDocument)
+                visit(frame.contentDocument);
+        }
+    };
+    visit(document);
+    return pending;
+})())JS");
+}
+
+// Prepares the page only once its images are there, since they change the layout that is scaled
+// and measured; until then the answer is {"pending": n}, n counting the images. Both steps are
+// one script, so that no frame can finish loading, with images of its own, between them. The
+// script's value is that of the branch taken.
+QString prepareOnceImagesLoaded(int printWidthPx)
+{
+    return QStringLiteral("{\nconst images = ") + countPendingImages()
+        + QStringLiteral(";\nif (images > 0) {\n({pending: images});\n} else {\n")
+        + HTMLPrintScript::prepareForPrint(printWidthPx) + QStringLiteral("\n}\n}");
+}
+
+} // namespace
+
 HTMLPrintView::HTMLPrintView(const HTMLPrintSettings& settings)
     : m_settings(settings)
     , m_profile(UntrustedWebProfile::make())
 {
     m_profile->setUrlRequestInterceptor(&m_interceptor);
-    // Frames of the same folder must be reachable so that their loading can be waited for; the
-    // interceptor still keeps every request inside the folder.
+    // Frames of the same folder must be reachable so that their loading, and that of the images
+    // in them, can be waited for; the interceptor still keeps every request inside the folder.
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
 }
 
@@ -70,7 +112,11 @@
 
 void HTMLPrintView::prepareForPrint(int attempt)
 {
-    m_page->runScript(HTMLPrintScript::prepareForPrint(m_settings.printableViewSize().width()), kLayoutTimeout,
+    const int printWidth = m_settings.printableViewSize().width();
+    // The last round no longer asks for images: the page is prepared with those that arrived.
+    const QString script = attempt < kFrameLoadRounds ? prepareOnceImagesLoaded(printWidth)
+                                                      : HTMLPrintScript::prepareForPrint(printWidth);
+    m_page->runScript(script, kLayoutTimeout,
                       [this, attempt](const std::optional<QVariant>& result) {
                           if (!result) {
                               // The file's own scripts hold the page: it cannot print either.
@@ -78,6 +124,7 @@
                               finish({});
                               return;
                           }
+                          // Images still to arrive or, once there are none, frames still loading.
                           const int pending = result->toMap().value(QStringLiteral("pending")).toInt();
                           if (pending > 0 && attempt < kFrameLoadRounds) {
                               QTimer::singleShot(kFrameLoadRoundDelay, this,
